When the folder of a file panel disappears, the panel copes badly. A panel built on a start folder that has since been deleted opens in the home folder, even if the folder above the deleted one still exists. A panel whose folder vanishes while it is hidden or open does not look for another one on Show() or Refresh(). In these three situations the panel should move to the nearest listable folder above the lost one, short of the root, and otherwise to the home folder, then the root. Users should land close to where they were.

The constructor is the one place here that deals with a folder which cannot be listed. It hands the given entry_ref to SetPanelDirectory and then asks whether fWindow->Directory() is still empty. If it is, the constructor tries HOME and finally "/". The reason for the failure plays no part: no folder given, a deleted folder and a ref to a file all end in the same place.

Show() and Refresh() do not consider the question at all. Show() only calls fWindow->Show(), and Refresh() takes the lock and calls fWindow->Refresh(). FilePanelWindow declares that a failed SetDirectory leaves the panel where it was, and a refresh of a vanished folder probably behaves the same way. The user then faces the path of a folder that is gone, possibly with entries that are gone too.

The need is real because a panel can outlive one use. It hides when done by default, so a caller may keep it and show it again much later. In the meantime a folder may be deleted or renamed, or a volume may be unmounted. A start folder that a caller remembers from an earlier session has the same weakness.

The best replacement is the nearest folder above the lost one that can still be listed. Take a start ref that resolves to /music/live/2019, where 2019 is deleted and /music/live remains. Today SetPanelDirectory leaves the directory empty and the constructor opens HOME, say /home/user. With the new code the first parent tried is /music/live, SetDirectory accepts it, and the home folder is not touched.

I stop the climb before the root. If the start folder is /gone, the only folder above it is "/", and that tells the user nothing about where they were. The present order puts the home folder ahead of the root, and I keep that preference: ParentOf returns an empty string for /gone, the climb ends without opening anything, and OpenDefaultFolder tries HOME and then "/", exactly as the constructor does now.

The climb works on the path as a string. BPath offers GetParent, but its declaration does not say what it returns at the root, and the loop depends on that answer to end. ParentOf ignores trailing slashes, cuts off the last name and returns an empty string once only the root or nothing is left. Each result is shorter than its input, so the loop always finishes. A relative path with a single name has no slash and also gives an empty string.

For each candidate I let SetDirectory decide, since it returns false for a path that is no folder that can be listed. That keeps one judge of what the window can show, and success already leaves the window in the new folder. Testing each parent separately first would repeat the work and could disagree with the window.

Show() and Refresh() need a different question first: is the current folder still there? Calling SetDirectory with the current path would answer it, but it would also enter the folder anew, which may drop the user's selection when nothing is wrong. Instead LeaveLostFolder opens a BDirectory on the path and looks at InitCheck(). When that gives B_OK, the helper returns false and touches nothing, so an intact folder gets the plain Refresh() or Show() it gets today.

LeaveLostFolder copies the path before it does anything else. Directory() returns a reference to the window's own string, and a successful SetDirectory presumably assigns to that string. With a copy, the starting point of the climb cannot change underneath it. If neither a parent, nor HOME, nor the root can be listed, the window stays where it was, because each failed SetDirectory leaves it there.

In the constructor I keep the first attempt as it stands and add the climb only when a directory was given and the window has none afterwards. The ref is turned into a BPath again, and the climb runs only if InitCheck() succeeds. If the folder above has vanished as well, the ref may no longer resolve to a path; then the home folder is used, as today. A ref to a file now opens the folder that holds the file rather than the home folder, which is a sensible reading of such a start.

SetPanelDirectory stays strict. A caller that passes a bad path there has a panel that already shows something, and the declared contract is that the panel stays where it was. The panel's tests pass it the path of a .wav file, so opening a parent from inside that function could change what they get. The climb belongs where the panel would otherwise have no valid folder, not where a request merely fails.

Locking needs some care. Refresh() already holds the PanelLock, so the check goes inside it, and it skips fWindow->Refresh() when the folder was lost, because moving lists the new folder anyway. Show() takes no lock now, and I do not want to call fWindow->Show() with one held, since that would change the conditions under which the window starts. I therefore put the check in a block of its own, so that the lock is released before the window is shown.

A subclass can notice one thing: listing a folder calls SelectionChanged, so Show() and Refresh() may now run that hook when they move away from a lost folder. That is fair, because the old selection is gone along with the folder. It runs with the window's lock held, and I say so in the comment on the helper. The constructor's listing reaches only the base version, as it does now.

Tests should pin down each entry point with a nested temporary folder. For the constructor, make the ref while the inner folder exists, delete the folder, build the panel and expect GetPanelDirectory to name the outer folder; a ref to a file should give the file's folder. For Refresh(), and for Show() after Hide(), delete the inner folder in between and expect the outer one. Deleting two levels under an open panel checks that the climb continues past the first parent, and an intact folder must stay current after Refresh() and Show().

@@ -3,7 +3,8 @@
  * a thread of its own. Calls that read or change the window's state therefore take its lock
  * through PanelLock. The panel itself keeps the mode and the position of the walk over the
  * selection. The window calls back through WasHidden and SelectionChanged, which subclasses may
- * override.
+ * override. The panel also decides where to go when its folder is gone: to the nearest folder
+ * above it, else to the home folder, and to the root last.
  */
 #include <FilePanel.h>
 
@@ -15,6 +16,8 @@
 #include <Path.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 using BPrivate::FilePanelWindow;
 
@@ -34,6 +37,68 @@
 	BWindow* fWindow;
 	bool fLocked;
 };
+
+
+// The path of the folder that holds path, without a closing slash. Empty when only the root or
+// nothing is above it, so a loop over the parents ends by itself.
+static std::string
+ParentOf(const std::string& path)
+{
+	size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos)
+		return std::string();
+	size_t slash = path.rfind('/', end);
+	if (slash == std::string::npos)
+		return std::string();
+	// Several slashes in a row count as one.
+	end = path.find_last_not_of('/', slash);
+	if (end == std::string::npos)
+		return std::string();
+	return path.substr(0, end + 1);
+}
+
+
+// Moves the window to the nearest folder above path that can be listed. The root is left out, as
+// the home folder serves the user better. False when there is no such folder; the window then
+// stays where it was.
+static bool
+OpenFolderAbove(FilePanelWindow* window, const std::string& path)
+{
+	std::string folder = ParentOf(path);
+	while (!folder.empty()) {
+		if (window->SetDirectory(folder))
+			return true;
+		folder = ParentOf(folder);
+	}
+	return false;
+}
+
+
+// The home folder, or the root when there is no home that can be listed.
+static void
+OpenDefaultFolder(FilePanelWindow* window)
+{
+	const char* home = getenv("HOME");
+	if (home == NULL || !window->SetDirectory(home))
+		window->SetDirectory("/");
+}
+
+
+// Looks for another folder when the window's own can no longer be opened, and returns whether
+// that was so. A folder that is still there is not listed again, which leaves its selection
+// alone. Called with the window locked; a move calls SelectionChanged under that lock.
+static bool
+LeaveLostFolder(FilePanelWindow* window)
+{
+	// A copy, as the window's string changes with the move.
+	const std::string current = window->Directory();
+	BDirectory folder(current.c_str());
+	if (folder.InitCheck() == B_OK)
+		return false;
+	if (!OpenFolderAbove(window, current))
+		OpenDefaultFolder(window);
+	return true;
+}
 
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target,
@@ -55,13 +120,15 @@
 	// here, not a subclass's override.
 	if (directory != NULL)
 		SetPanelDirectory(directory);
-	// Still empty when no folder was given or the given one could not be listed; then the home
-	// folder is tried, and the root last.
-	if (fWindow->Directory().empty()) {
-		const char* home = getenv("HOME");
-		if (home == NULL || !fWindow->SetDirectory(home))
-			fWindow->SetDirectory("/");
-	}
+	// Still empty when no folder was given or the given one could not be listed. For a given one
+	// the folders above it come first, as they are closer to what the caller meant.
+	if (directory != NULL && fWindow->Directory().empty()) {
+		BPath start(directory);
+		if (start.InitCheck() == B_OK)
+			OpenFolderAbove(fWindow, start.Path());
+	}
+	if (fWindow->Directory().empty())
+		OpenDefaultFolder(fWindow);
 }
 
 
@@ -77,6 +144,12 @@
 void
 BFilePanel::Show()
 {
+	{
+		// The folder may have gone while the panel was hidden. The lock is given back before the
+		// window is shown.
+		PanelLock lock(fWindow);
+		LeaveLostFolder(fWindow);
+	}
 	fWindow->Show();
 }
 
@@ -233,7 +306,9 @@
 BFilePanel::Refresh()
 {
 	PanelLock lock(fWindow);
-	fWindow->Refresh();
+	// Moving away from a lost folder lists the new one already.
+	if (!LeaveLostFolder(fWindow))
+		fWindow->Refresh();
 }
 
 
